AnimatedNumber does not always settle on the value it was given. When a count starts from a number other than zero, its last step can miss the target by a rounding error, so the figure may stay a cent off and shownValue() differs from value(). Giving the figure its value again then starts another count with nothing to show. The same call in the middle of a count starts the clock over and delays the end. A finished count should rest on exactly its value, and repeating that value should neither restart nor prolong anything, because screens refresh their figures repeatedly.

The `valueChanged` handler in the `AnimatedNumber` constructor is the place where the steps of a count reach `m_shown`, and it stores whatever `QVariantAnimation` sends. For doubles, Qt works out a step as from + (to - from) * progress. At progress 1 that is from + (to - from), which is the target on paper but not always in binary. The subtraction is rounded to the precision of the larger number, and adding the start back does not recover the lost digits. A count from 0 is exact, so the problem appears on later counts, when a figure moves from one value to another.

Take a money figure resting at 150 that receives 1.005. The difference is stored as a double near -148.995, and adding 150 gives about 1.0049999999999955. The money text rounds halves away from zero using the shortest digits of the value, so 1.005 is written "1.01 XOF" while the number reached is written "1 XOF". Under the present lines the figure stays on the second text. With the new lines the end of the count stores `m_target`, so `m_shown` is 1.005 and the text is "1.01 XOF".

Most values are not on a half cent, so the text usually comes out right, but the drift still matters. Going from 150 to 0.1 ends at about 0.09999999999999432. If the screen then sets 0.1 again, the test `from == target` in `runTo` is false, and a full count of 900 ms probably starts between two numbers that are written alike. During that time `isAnimating()` reports a count that nobody can see. Once the count ends on the target itself, the same comparison holds and `runTo` returns at once.

The third symptom comes from `setValue`, which does not check whether the figure is already counting to the value it receives. `runTo` stops the animation and takes the shown number as its new start. Suppose a count from 0 to 1500 is 450 ms old: the cubic ease-out has reached 0.875, so the figure shows 1312.5. Setting 1500 again at that moment spreads the remaining 187.5 over another 900 ms, and the count ends 1350 ms after it began instead of 900. The due list and the party list call `setValue` on their tiles when their figures change, so a repeated value is ordinary use.

I put the target in place from the `finished` signal rather than recognising the last step inside the `valueChanged` handler. `QVariantAnimation` does not send a value that it considers equal to the previous one, so the last step may never arrive when the remaining distance is tiny. `finished` comes when the count reaches its end, and `stop()` in the middle of a count does not send it, so an interrupted count cannot jump to its target.

I also considered a tolerance in the `from == target` test. It would avoid the pointless second count, but it would leave the wrong cent on screen, and a fixed tolerance suits neither small quantities nor large amounts. Making the end exact lets the plain comparison stay as it is. Both handlers need the same rule, store the number and repaint only if its text changed, so I keep that rule in one local lambda, `showNumber`. When the last step already reads like the target, the end of the count causes no further repaint.

In `setValue` the early return needs both conditions. A running count heads for `m_target`, so an equal value asks for nothing new, and the size hint cannot change either because it follows the target. When no count is running, the call continues as before. That keeps the path for a figure that has not been shown yet, where the value only has to be stored. A different value in the middle of a count still goes on to start from the number shown.

A test should let a figure settle at 150, set 1.005, wait for the end, and compare `shownValue()` with `value()` exactly as well as checking the text. It should then set 1.005 again and expect `isAnimating()` to be false. For the repeated value during a count, it should set the same target halfway and check that the count finishes on its first schedule, with some allowance for timer jitter.

@@ -3,6 +3,7 @@
  * through AnimatedNumber, which counts with a QVariantAnimation and draws its steps with
  * drawFigureText(); that uses the glyphs kept per font by FigureGlyphs when it can, and lays the
  * text out whole otherwise. KpiCard sets such a figure in a HoverCard, MiniStat in a flat tile.
+ * A count ends on exactly the value it was given, and giving that value again does not disturb it.
  * Counting and fading in start at the first show, while the spinner and the skeleton run from show
  * to hide. Cards that cast a shadow keep kCardShadowMargins free around themselves, in their
  * layout and in their painting alike.
@@ -400,15 +401,23 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_animation->setDuration(kDurationMs);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+    const auto showNumber = [this](double number) {
         // Most steps near the end of the count show the same text: those repaint nothing.
         const QString before = text();
         // Compared as text: going from 1999.7 to 1999.8 changes nothing when both are written
         // alike.
-        m_shown = v.toDouble();
+        m_shown = number;
         if (text() != before)
             update();
-    });
+    };
+    connect(m_animation, &QVariantAnimation::valueChanged, this,
+            [showNumber](const QVariant& v) { showNumber(v.toDouble()); });
+    // A step is worked out as from + (to - from) * progress, so even the last one can miss the
+    // target by a rounding error: from 150 to 1.005 it comes out just below 1.005, which is
+    // written a cent lower. A last step that hardly differs from the one before may not be sent
+    // at all. So the end of the count puts the target itself in place; stopping a count halfway
+    // does not come here.
+    connect(m_animation, &QVariantAnimation::finished, this, [this, showNumber] { showNumber(m_target); });
 }
 
 bool AnimatedNumber::isAnimating() const {
@@ -420,6 +429,8 @@
     // goes from 150 to 50 without a jump.
     const double from = m_shown;
     m_animation->stop();
+    // An exact comparison is enough: a finished count rests on its target itself, so a settled
+    // figure that is given its value again does not count.
     if (from == target)
         return;
     // Counting from or to a value that is not finite would stay not finite to the end.
@@ -441,6 +452,11 @@
 }
 
 void AnimatedNumber::setValue(double value) {
+    // A refresh may give the value the figure is already counting to. That count keeps its own
+    // clock: starting again from the number shown would put its end off by up to 900 ms each time.
+    // The size hint follows the target, so it has not changed either.
+    if (value == m_target && isAnimating())
+        return;
     // Must be taken before m_target changes, because sizeHint() measures the target.
     const QSize before = sizeHint();
     m_target = value;
